The two IniWriteTest cases that check that values and names cannot inject keys or sections each spell out their own version of the same read-back check: one section, one key in it, the expected value. The versions have drifted apart. When an extra key slips in, both report just a key count, so a failure does not say which key was injected. Both cases should apply one common read-back check that covers everything either of them verifies today and shows the key names found. The expected results in the tables stay as they are.

ValuesCannotInjectKeysOrSections and NamesCannotInjectKeysOrSections ask the same question of the written text: after Parse(text), is there exactly one section, holding exactly one key, with the expected value? Each answers it with its own statements. The values test goes through FindKey and then counts the keys of FindSection("s") with std::distance. The names test fetches the section first, counts its keys, and then reads the name and value from front(). Anyone who strengthens one of them has to remember the other.

The count is also the weaker way to state the expectation. Suppose a written text reads back as section s with the keys k and z, where z should not be there. Today the values test compares 2 with 1 and prints those numbers, and the names test stops at its own count with the same information. Neither says that the intruder is called z. Sections are already handled better, because SectionNames turns them into a vector of names and the comparison prints what was found.

I want the keys treated in the same way as the sections. IniSection and IniKey both have a name member, and both are kept in forward lists, so the loop in SectionNames fits either list if it takes the list instead of the IniFile. I make it a small template called Names, which is called with back.Sections() or with the keys of a section. A separate KeyNames function would be a copy of the same loop, which is the kind of repetition I am trying to remove. Taking the list type as the template parameter also means that the test does not have to name the container.

The read-back check itself becomes ExpectOnlyKey, which takes the text and the expected section, key and value. It parses the text, compares the section names, finds the section, compares the key names, and then looks the key up with FindKey to compare its value. This is the union of the two present versions: the values test keeps its lookup by name, and the names test keeps its check of the exact key name. In the example above, the key comparison now sets {"z", "k"} against {"k"}, assuming z stands after k in the text, since the reader puts new keys at the front of the list.

The names test reads the value through front(), which is safe only because the count is asserted first. With FindKey that dependency goes away. If the key is read back under a wrong name, for instance q where k is expected, the name comparison fails and prints q, and the null check on the lookup then stops the helper before anything is dereferenced. With today's values test, the same text gives only a null pointer at the FindKey assertion.

One detail changes in how failures behave. An ASSERT inside a void helper returns from that helper, not from the test body, so a fatal failure in one row no longer keeps the later rows from running. That is harmless, because the helper call is the last statement in each loop body and nothing after it relies on the result. It is even useful in a table test, since several broken rows show up in one run. The SCOPED_TRACE of the row stays active during the call, so a failure reported from a line in the helper still names the row it belongs to.

I considered moving the writing half into the helper too, meaning SetValue, WriteOut and the comparison with the written form. That would need the names and value that are set, the expected text, and the names and value read back, all as strings in one argument list, and swapping two of them would compile without complaint. The written form is also what each table is about, so it reads better next to the row. I leave that half in the tests.

No new test is needed, as these two cases are themselves the check. What has to hold is that every row still passes: the section names and values are compared with the same expectations as before, and the values test additionally pins the key name k, which its expected written text already contains.

@@ -100,12 +100,13 @@
     EXPECT_TRUE(Parse("").Sections().empty());
 }
 
-// Keeps the order in which the sections are walked, so a comparison with a vector catches extra,
-// missing and reordered sections alike.
-std::vector<std::string> SectionNames(const IniFile& ini)
+// The names in a list of sections or keys. Keeps the order in which the list is walked, so a
+// comparison with a vector catches extra, missing and reordered entries alike.
+template <class List>
+std::vector<std::string> Names(const List& entries)
 {
     std::vector<std::string> names;
-    for (const IniSection& s : ini.Sections()) names.push_back(s.name);
+    for (const auto& entry : entries) names.push_back(entry.name);
     return names;
 }
 
@@ -124,6 +125,20 @@
     EXPECT_EQ(ini.FindKey("c", "k")->value, "");
     EXPECT_FALSE(ini.SetValue(nullptr, "k", "v"));
     EXPECT_FALSE(ini.SetValue("c", nullptr, "v"));
+}
+
+// Reads the written text back and requires a single section with a single key in it. Anything
+// injected, such as an [evil] header, shows up by name as a second section or key.
+void ExpectOnlyKey(const std::string& text, const char* section, const char* key, const char* value)
+{
+    const IniFile back = Parse(text);
+    EXPECT_EQ(Names(back.Sections()), std::vector<std::string>{section});
+    const IniSection* foundSection = back.FindSection(section);
+    ASSERT_NE(foundSection, nullptr);
+    EXPECT_EQ(Names(foundSection->keys), std::vector<std::string>{key});
+    const IniKey* foundKey = back.FindKey(section, key);
+    ASSERT_NE(foundKey, nullptr);
+    EXPECT_EQ(foundKey->value, value);
 }
 
 // A row gives a value, the quoted form expected in the file, and what reading that form yields.
@@ -159,14 +174,7 @@
         ini.SetValue("s", "k", c.value);
         const std::string text = ini.WriteOut();
         EXPECT_EQ(text, std::string("[s]\r\nk=") + c.written + "\r\n");
-        const IniFile back = Parse(text);
-        // An injected header such as [evil] would show up here as a second section.
-        EXPECT_EQ(SectionNames(back), std::vector<std::string>{"s"});
-        ASSERT_NE(back.FindKey("s", "k"), nullptr);
-        EXPECT_EQ(back.FindKey("s", "k")->value, c.readBack);
-        // The value must not have produced a second key in the section either, so the keys are
-        // counted by walking the whole list.
-        EXPECT_EQ(std::distance(back.FindSection("s")->keys.begin(), back.FindSection("s")->keys.end()), 1);
+        ExpectOnlyKey(text, "s", "k", c.readBack);
     }
 }
 
@@ -205,15 +213,8 @@
         ini.SetValue(c.section, c.key, "v");
         const std::string text = ini.WriteOut();
         EXPECT_EQ(text, c.written);
-        const IniFile back = Parse(text);
-        EXPECT_EQ(SectionNames(back), std::vector<std::string>{c.sectionBack});
-        // Looked up by the name as read back, since the name that was set may not exist any more.
-        const IniSection* section = back.FindSection(c.sectionBack);
-        ASSERT_NE(section, nullptr);
-        // Exactly one key is required before front() is used on the list below.
-        ASSERT_EQ(std::distance(section->keys.begin(), section->keys.end()), 1);
-        EXPECT_EQ(section->keys.front().name, c.keyBack);
-        EXPECT_EQ(section->keys.front().value, "v");
+        // Looked up by the names as read back, since the names that were set may not exist any more.
+        ExpectOnlyKey(text, c.sectionBack, c.keyBack, "v");
     }
 }
 
